The projectile tests repeat the same scaffolding in every case. Each one builds its own launch schedule and its own red and blue lists, and passes all of them to every placement along with four identical craft poses. The beat and the pose, which are what a case is about, get lost among these arguments. The checks for how many red projectiles there are and where they sit are also spelled out by hand in several cases. Please tidy this so that each case shows only what is particular to it. Test names must stay as they are, and no check may be lost or loosened.

The five `Projectiles` tests all open with the same three declarations: a schedule from `buildLaunchSchedule()`, an empty `red` list and an empty `blue` list. They then call `placeProjectiles` ten times in total, and each call passes those three variables in the same positions. Only the beat, the pose and sometimes the flight settings differ from call to call, yet they sit in the middle of a six-argument list.

The poses add a second layer of repetition. `placeProjectiles` takes an array of four matrices, one per craft, but every call in these tests wants the same pose in all four entries. Eight calls get that through `posesAt`, which only handles a plain translation. The turned craft and the flattened craft do not fit that helper, so those two tests write the quadruple out as `{turned, turned, turned, turned}` and `{flat, flat, flat, flat}`, and they repeat the `glm::translate(kIdentity, ...)` call as well.

The state that the tests repeat is what a running scene keeps from frame to frame: one schedule that remembers its launches, and two lists that each call refills. A gtest fixture fits this well, because gtest constructs a fresh object for each test. The schedule therefore starts unlaunched and the lists start empty in every case, just as the local variables do today. Within a test the members persist between calls, which the jump test and the cut-off test depend on.

I name the fixture class `Projectiles`, because `TEST_F` uses the class name as the suite name. That keeps every full test name, such as `Projectiles.FlyAlongTheTurnedCraftsMinusX`, so any filter that selects by name still matches. gtest requires all tests of a suite to share one fixture class, so all five have to move to `TEST_F` together. Another source in the same test binary that used the suite name `Projectiles` would then clash. That is probably not the case, but it is worth a quick search.

The fixture gets a `placeAt` method that takes a beat, one craft pose and an optional flight. It repeats the pose four times when it calls `placeProjectiles`. The comment explaining why all four entries are equal moves there, since that is now the only place where the decision is made. Taking a single matrix instead of a position is what lets the turned and the scaled craft use the same method as the plain ones.

With that in place, `posesAt` shrinks to `craftAt`, which returns the translation matrix alone. The turned craft becomes a `glm::rotate` of `craftAt({1, 2, 3})`, and the flattened one a `glm::scale` of `craftAt({5, 6, 7})`. Those were the remaining users of `kIdentity` outside the old helper, so the constant can go and the identity matrix is written once inside `craftAt`. The matrix operations and their order are the same, so the poses are too.

I considered a free function that returns a struct with the schedule and lists, or a lambda in each test that captures them. The struct would still need a declaration per test and a prefix on every access, while the lambda would simply be another repeated block. The fixture leaves `schedule`, `red` and `blue` readable under the names the existing expectations already use, so lines such as the check on `schedule[4].launched` need no change.

The flight settings repeat as well. Four placements ask for single projectiles with `.twins = false` and leave the rest at the defaults. I give that a name, `kSingles`, with a comment saying why a test wants it: one matrix per launch makes a list size a count of launches. The jump test keeps its own `flight`, because it also raises the cut-off to 1000, and the zero cut-off stays inline, because that value is the point of its call.

The last repeated pattern is the check on the red list. The twins test, the turned craft and the flattened craft each assert the size and then compare positions by index. A method `expectRedAt` takes the expected positions and does both, so the count follows from the list of positions and cannot drift from it. It also wraps each comparison in a `SCOPED_TRACE` with the index, because the expectations now sit in a shared loop and a failure has to say which projectile it concerns.

The flattened craft also checks that each component is finite. `EXPECT_NEAR` already fails on a NaN, but an explicit finite check states the cause more clearly, and no check is supposed to disappear. I therefore move it into `expectRedAt`, where the twins and the turned craft get it too. It cannot fail for them unless the position comparison fails as well.

One subtle point is that `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. If the size is wrong, `expectRedAt` returns before it indexes `red`, and the test carries on. That is safe in the three tests that use it. The twins test places again and asserts the new size before reading `red[0]`, the turned test next reads `schedule[0]`, and the flattened test ends there.

The twins test shows that the values do not move. At beat 96.0 with the craft at (0, 8, 0), the present lines expect two red matrices at (-4.5, 7.5, 1) and (-4.5, 7.5, -1). The new call is `placeAt(96.0, craftAt({0, 8, 0}))`, which passes the same four translations and a default `ProjectileFlight`. `expectRedAt` then demands two entries at those positions in that order, within the default tolerance of `expectNear`.

The flattened craft gives a similar picture. Its matrix at (5, 6, 7) has empty axis columns, and today the test expects one finite red position at (0.5, 5.5, 7). Afterwards the single position passed to `expectRedAt` implies the count of one, the helper checks the three components for finiteness, and `expectNear` compares them with the same numbers. The expectation is still written as `5.0f - 4.5f`, so the offset stays readable.

I leave the placement at 96.5 with its own size assertion and a single position check. It states the position of only the oldest of three projectiles, and using `expectRedAt` would mean adding expectations for the other two, which is a separate decision from removing repetition. `LaunchSchedule` also stays a plain `TEST` with its own const schedule, because it never places anything. What has to hold afterwards is that the same five names run and that each beat, pose, cut-off and expected number matches what is there now.

@@ -10,16 +10,39 @@
 
 namespace {
 
-const glm::mat4 kIdentity{1.0f};
+// One projectile per launch, so the size of a list counts launches.
+constexpr ProjectileFlight kSingles{.twins = false};
 
-// All four entries hold the same pose, so an expected position does not depend on which launcher
-// fires.
-std::array<glm::mat4, 4> posesAt(const glm::vec3& position) {
-    const glm::mat4 pose = glm::translate(kIdentity, position);
-    return {pose, pose, pose, pose};
-}
+// The pose of an unturned craft at the given position.
+glm::mat4 craftAt(const glm::vec3& position) { return glm::translate(glm::mat4{1.0f}, position); }
 
 glm::vec3 positionOf(const glm::mat4& matrix) { return glm::vec3(matrix[3]); }
+
+// The schedule and both matrix lists, kept from one placement to the next as a running scene
+// keeps them.
+class Projectiles : public ::testing::Test {
+protected:
+    // All four crafts hold the same pose, so an expected position does not depend on which launcher
+    // fires.
+    void placeAt(double beats, const glm::mat4& craft, const ProjectileFlight& flight = {}) {
+        placeProjectiles(schedule, beats, {craft, craft, craft, craft}, flight, red, blue);
+    }
+
+    // Expects the red list to hold exactly these positions, in this order.
+    void expectRedAt(const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(red.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "red projectile " << i);
+            const glm::vec3 position = positionOf(red[i]);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(position[axis]));
+            expectNear(position, expected[i]);
+        }
+    }
+
+    std::vector<ProjectileLaunch> schedule = buildLaunchSchedule();
+    std::vector<glm::mat4> red;
+    std::vector<glm::mat4> blue;
+};
 
 TEST(LaunchSchedule, HoldsTheFourRunsInBeatOrder) {
     const std::vector<ProjectileLaunch> schedule = buildLaunchSchedule();
@@ -49,58 +72,45 @@
     }
 }
 
-TEST(Projectiles, NoneBeforeTheFirstBeatThenTwinsAheadOfTheCraft) {
-    std::vector<ProjectileLaunch> schedule = buildLaunchSchedule();
-    std::vector<glm::mat4> red;
-    std::vector<glm::mat4> blue;
-    placeProjectiles(schedule, 95.99, posesAt({0, 8, 0}), ProjectileFlight{}, red, blue);
+TEST_F(Projectiles, NoneBeforeTheFirstBeatThenTwinsAheadOfTheCraft) {
+    placeAt(95.99, craftAt({0, 8, 0}));
     EXPECT_TRUE(red.empty());
     EXPECT_TRUE(blue.empty());
 
-    placeProjectiles(schedule, 96.0, posesAt({0, 8, 0}), ProjectileFlight{}, red, blue);
-    ASSERT_EQ(red.size(), 2u);
+    placeAt(96.0, craftAt({0, 8, 0}));
     EXPECT_TRUE(blue.empty());
     // Half a unit below the craft, 4.5 ahead along its -x, twins one unit to either side.
-    expectNear(positionOf(red[0]), {-4.5f, 7.5f, 1.0f});
-    expectNear(positionOf(red[1]), {-4.5f, 7.5f, -1.0f});
+    expectRedAt({{-4.5f, 7.5f, 1.0f}, {-4.5f, 7.5f, -1.0f}});
 
     // Half a beat later: 35 per beat further, and two more launches; single projectiles at 0.5.
-    const ProjectileFlight singles{.twins = false};
     // The lists are rebuilt by each call: the launches at 96, 96.25 and 96.5 give three singles,
     // not three added to the earlier twins.
-    placeProjectiles(schedule, 96.5, posesAt({0, 8, 0}), singles, red, blue);
+    placeAt(96.5, craftAt({0, 8, 0}), kSingles);
     ASSERT_EQ(red.size(), 3u);
     expectNear(positionOf(red[0]), {-4.5f - 17.5f, 7.5f, 0.0f});
 }
 
-TEST(Projectiles, FlyAlongTheTurnedCraftsMinusX) {
-    std::vector<ProjectileLaunch> schedule = buildLaunchSchedule();
-    std::vector<glm::mat4> red;
-    std::vector<glm::mat4> blue;
+TEST_F(Projectiles, FlyAlongTheTurnedCraftsMinusX) {
     // A quarter turn about +y takes the craft's -x to +z.
-    const glm::mat4 turned = glm::rotate(glm::translate(kIdentity, {1, 2, 3}), std::numbers::pi_v<float> / 2, {0, 1, 0});
-    placeProjectiles(schedule, 96.0, {turned, turned, turned, turned}, ProjectileFlight{.twins = false}, red, blue);
-    ASSERT_EQ(red.size(), 1u);
-    expectNear(positionOf(red[0]), {1.0f, 1.5f, 3.0f + 4.5f});
+    const glm::mat4 turned = glm::rotate(craftAt({1, 2, 3}), std::numbers::pi_v<float> / 2, {0, 1, 0});
+    placeAt(96.0, turned, kSingles);
+    expectRedAt({{1.0f, 1.5f, 3.0f + 4.5f}});
     // The launch stores the craft's own +z, which this turn takes to +x. It is the direction in
     // which twins are set apart.
     expectNear(schedule[0].side, {1.0f, 0.0f, 0.0f});
 }
 
-TEST(Projectiles, AJumpLaunchesEverythingDueAndAJumpBackForgetsWhatLiesAhead) {
-    std::vector<ProjectileLaunch> schedule = buildLaunchSchedule();
-    std::vector<glm::mat4> red;
-    std::vector<glm::mat4> blue;
+TEST_F(Projectiles, AJumpLaunchesEverythingDueAndAJumpBackForgetsWhatLiesAhead) {
     // The long cut-off keeps old projectiles visible, and single projectiles give one matrix per
     // launch, so the list sizes below count launches. The 205 red ones are 12 + 189 + 4.
     const ProjectileFlight flight{.cutoff = 1000.0f, .twins = false};
-    placeProjectiles(schedule, 300.0, posesAt({0, 0, 0}), flight, red, blue);
+    placeAt(300.0, craftAt({0, 0, 0}), flight);
     EXPECT_EQ(red.size(), 205u);
     EXPECT_EQ(blue.size(), 7u);  // 292, 292.25, 292.5, 296, 296.25, 296.5, 300
 
     // The craft has moved up to y = 50, so a launch wrongly redone would start at 49.5 instead of
     // the -0.5 it took at y = 0.
-    placeProjectiles(schedule, 150.0, posesAt({0, 50, 0}), flight, red, blue);
+    placeAt(150.0, craftAt({0, 50, 0}), flight);
     for (const ProjectileLaunch& launch : schedule) {
         EXPECT_EQ(launch.launched, launch.beat <= 150.0) << launch.beat;
         // Launches before 150 keep the pose they took at 300.
@@ -109,7 +119,7 @@
         }
     }
     // The next launch takes the pose of its beat's second coming.
-    placeProjectiles(schedule, 150.25, posesAt({0, 50, 0}), flight, red, blue);
+    placeAt(150.25, craftAt({0, 50, 0}), flight);
     // Triple 50 starts at index 12 + 3 * 50 = 162 on beat 150, so index 163 is its second launch,
     // a quarter beat later. It was launched once at 300, forgotten by the jump back, and now takes
     // the new pose.
@@ -118,35 +128,27 @@
     EXPECT_FLOAT_EQ(schedule[162].start.y, -0.5f);
 }
 
-TEST(Projectiles, CutoffHidesWithoutChangingTheLaunches) {
-    std::vector<ProjectileLaunch> schedule = buildLaunchSchedule();
-    std::vector<glm::mat4> red;
-    std::vector<glm::mat4> blue;
+TEST_F(Projectiles, CutoffHidesWithoutChangingTheLaunches) {
     // With a cut-off of 0 even the launch at exactly 97.0, of age 0, is hidden, so a projectile
     // shows only while its age is below the cut-off. Launching still happens, as schedule[4]
     // shows.
-    placeProjectiles(schedule, 97.0, posesAt({0, 0, 0}), ProjectileFlight{.cutoff = 0.0f}, red, blue);
+    placeAt(97.0, craftAt({0, 0, 0}), ProjectileFlight{.cutoff = 0.0f});
     EXPECT_TRUE(red.empty());
     EXPECT_TRUE(schedule[4].launched);
     // Old projectiles go: at beat 140 the cut-off of 32 beats leaves launches from 108 on.
-    placeProjectiles(schedule, 140.0, posesAt({0, 0, 0}), ProjectileFlight{.twins = false}, red, blue);
+    placeAt(140.0, craftAt({0, 0, 0}), kSingles);
     // The launch at 108.0 is exactly 32 beats old and already gone, which leaves 2 + 31 * 3 + 1 =
     // 96.
     EXPECT_EQ(red.size(), 96u);  // 108.25, 108.5, three per beat 109 to 139, and 140
 }
 
-TEST(Projectiles, ACraftScaledToNothingStillLaunchesFromItsPlace) {
-    std::vector<ProjectileLaunch> schedule = buildLaunchSchedule();
-    std::vector<glm::mat4> red;
-    std::vector<glm::mat4> blue;
+TEST_F(Projectiles, ACraftScaledToNothingStillLaunchesFromItsPlace) {
     // A zero scale empties the three axis columns but keeps the translation. Normalising such an
     // axis would divide by zero and give NaN, so the expected flight falls back to the unturned
     // -x: 5 - 4.5 = 0.5.
-    const glm::mat4 flat = glm::scale(glm::translate(kIdentity, {5, 6, 7}), glm::vec3(0.0f));
-    placeProjectiles(schedule, 96.0, {flat, flat, flat, flat}, ProjectileFlight{.twins = false}, red, blue);
-    ASSERT_EQ(red.size(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(positionOf(red[0])[i]));
-    expectNear(positionOf(red[0]), {5.0f - 4.5f, 5.5f, 7.0f});
+    const glm::mat4 flat = glm::scale(craftAt({5, 6, 7}), glm::vec3(0.0f));
+    placeAt(96.0, flat, kSingles);
+    expectRedAt({{5.0f - 4.5f, 5.5f, 7.0f}});
 }
 
 }  // namespace
